The pool's context menu does little to build a selection. On empty space it offers selecting all pages or dropping the selection, and on a page beside a selection it can move, enlarge, rotate or delete but not add that page. When several documents are loaded, picking out one of them means collecting its pages by hand. From the menu I want to invert a partial selection, add the clicked page to the selection, and select or add the pages that share its source PDF. These entries should appear only where they would do something distinct.

The menu has three forms, as the comment at the top says: empty space, a page beside a selection it is not part of, and a page of the selection (or any page when nothing is selected). On empty space the selection entries are "Tümünü seç" and "Seçimi bırak", so the choice is everything or nothing. Beside a selection, the entries treat the clicked page as a destination or as the object of a single command. The menu has no way to let the selection grow or to swap it for its complement.

The data for something better is already in the pool. Each `SayfaKaydi` carries the `path` of the PDF it is rendered from, so the pages of one loaded document are those whose `path` equals that of the clicked page. I compare `path` and not `dosya_adi`, because the latter is just a base name, and two folders can each hold a `rapor.pdf`. The price is that a photo loaded twice probably has two converted PDFs and counts as two files, which is an acceptable reading.

Three operations cover the need: invert on empty space, add beside a selection, and select by file on a page of the selection. All three end in the same act, replacing `_ayir_secili` and refreshing the cells, so I want one local lambda, `sec`, to do that. The page class is declared in a header that I prefer to leave alone, so the shared code lives inside this function, with a small template in an anonymous namespace that collects the ids matching a test.

`sec` does not copy the given ids blindly. The menu is shown with `popup`, which returns at once, and a loading or straightening job can probably change the pool while the menu is still up. It therefore walks `_ayir_verileri` and inserts only ids that are still there, so no dead id ends up in the selection. That walk also yields the position for `_ayir_capa`: the clicked page when it is among the selected ones, otherwise the first selected page in pool order. If nothing survives, the anchor stays empty, and there is no out-of-range position.

The anchor matters because it is probably what a later Shift+click extends from. After an inversion the old anchor would often point at a page that has just left the selection, so keeping it would be wrong. `sec` also calls `gecmis_bildirimini_kaldir`, since its declaration says that a change of the selection takes the undo notice away, and then `_ayir_stiller_tazele` to redraw the cells.

Take a pool of five pages, where positions 1 to 3 come from one PDF and 4 and 5 from another, with pages 1 and 2 selected. For the selection, a right click on empty space today offers only selecting all five or dropping both. With the new entry, inverting leaves 3, 4 and 5 selected, and `_ayir_capa` becomes 2, the zero-based position of page 3. The entry is there only when `n > 0` and the selection is smaller than the pool, because with nothing selected it would repeat "Tümünü seç", and with everything selected it would repeat "Seçimi bırak".

In the same pool, a right click on page 4 opens the form beside a selection. Today the section headed "4. SAYFA" gives "Bu sayfayı büyüt" and then rotation and deletion. With the change it also offers adding that page, which makes the selection 1, 2 and 4, and adding its file with a count of (2), which makes it 1, 2, 4 and 5. In both cases the anchor is position 3, the clicked page.

The count for adding a file is the number of pages that would actually join, so I subtract those already selected. On page 3 of the example the file has three pages, but two of them are selected, leaving one: the clicked page itself. The file entry would then repeat the one above it, so I require more than one page. The comment in this branch calls the page only a place to move to, and that stops being true, so it has to be reworded. Opening the menu still leaves the selection and the preview alone.

On a page of the selection, the file entry replaces the selection instead of extending it. With pages 2 and 4 selected and a right click on 4, it reads (2) and gives 4 and 5. It stays away when the file's pages are exactly what is selected, which probably also covers the common single-page photo, since a page clicked with nothing selected probably becomes the selection first. I leave the file name out of the label, because a long name would stretch the menu and an ampersand in it could be taken for a mnemonic.

When the whole pool comes from one PDF, `dosya_sayfalari` returns an empty set, and both file entries are absent. Selecting by file would then mean selecting everything, which already has an entry. Someone who loads a single document therefore sees neither file entry, and those entries appear only where there are several sources to tell apart. All the new entries use the "secim" kind, so they take the colours of the existing selection entries, and they show no shortcut because I bind no key.

One detail needs care: the inversion reads `_ayir_secili` to compute the new ids, and `sec` clears that same set. The ids are collected into a separate set before `sec` runs, and the adding lambda likewise merges the current selection into its own copy. No call hands `sec` a reference to the set that it is about to clear.

A test should open the menu on the five-page pool in each form and check which entries exist, their counts, and `_ayir_secili` and `_ayir_capa` after triggering them. The absences deserve equal attention: no inversion with an empty or full selection, no file entries in a pool from one PDF, and no adding by file when just the clicked page is missing. A last case should remove a page from the pool while the menu is open and confirm that its id does not come back into the selection. Any existing test that compares a complete entry list for a pool of several files still has to be checked.

@@ -1,7 +1,10 @@
 // The pool canvas's context menu, in one of three forms: empty space; a page
 // beside a selection it is not part of; a page of the selection, or any page
 // when nothing is selected (with "Belge Gibi Düzelt" when pages of it came from
-// photos). Each ends with undo and redo when they can be done.
+// photos). Each can also change the selection where that makes a difference:
+// inverting it from empty space, adding the clicked page or its file's pages
+// beside a selection, selecting its file's pages from a page of the selection.
+// Each ends with undo and redo when they can be done.
 
 #include "organizer/ayir_sayfasi.hpp"
 
@@ -10,7 +13,25 @@
 
 #include <QMouseEvent>
 
+#include <set>
+#include <string>
+
 namespace nurvela {
+
+namespace {
+
+// The ids of the pages of `havuz` that `uyan` accepts.
+template <class Uyan>
+std::set<std::string> uyan_idler(const SayfaHavuzu& havuz, Uyan uyan)
+{
+    std::set<std::string> idler;
+    for (const SayfaKaydi& veri : havuz)
+        if (uyan(veri))
+            idler.insert(veri.id);
+    return idler;
+}
+
+} // namespace
 
 void AyirSayfasi::_ayir_sag_tik(QMouseEvent* olay)
 {
@@ -21,6 +42,31 @@
     const bool secimde = idx && _ayir_secili.count(_ayir_verileri[static_cast<std::size_t>(*idx)].id);
 
     RenkliMenu* menu = _menu_yeni(_ayir_tuval);
+    // Selects the pages `idler` that are still in the pool (it may change while the
+    // menu is up); the anchor is page `capa_id`, else the first one selected.
+    const auto sec = [this](const std::set<std::string>& idler, const std::string& capa_id) {
+        _ayir_secili.clear();
+        _ayir_capa.reset();
+        for (std::size_t k = 0; k < _ayir_verileri.size(); ++k) {
+            const std::string& vid = _ayir_verileri[k].id;
+            if (!idler.count(vid))
+                continue;
+            _ayir_secili.insert(vid);
+            if (!_ayir_capa || vid == capa_id)
+                _ayir_capa = static_cast<int>(k);
+        }
+        gecmis_bildirimini_kaldir();
+        _ayir_stiller_tazele();
+    };
+    // The pages from the same PDF as page `i`; none when the whole pool is from it.
+    const auto dosya_sayfalari = [this](int i) {
+        const std::filesystem::path& yol = _ayir_verileri[static_cast<std::size_t>(i)].path;
+        std::set<std::string> idler =
+            uyan_idler(_ayir_verileri, [&yol](const SayfaKaydi& v) { return v.path == yol; });
+        if (idler.size() == _ayir_verileri.size())
+            idler.clear();
+        return idler;
+    };
     const auto bos_sayfa_girdileri = [&](int i) {
         _menu_ekle(menu, QStringLiteral("📄  Öncesine boş sayfa ekle"), [this, i] { _ayir_bos_sayfa_ekle(i, false); },
                    "ekle", QStringLiteral("Ctrl+Shift+B"));
@@ -33,13 +79,19 @@
                    QStringLiteral("Ctrl+A"));
         _menu_ekle(menu, QStringLiteral("✖  Seçimi bırak"), [this] { secimi_ve_hedefi_birak(); }, "secim",
                    QStringLiteral("Esc"));
+        // With nothing selected it would select all, with everything it would drop all.
+        if (n > 0 && _ayir_secili.size() < _ayir_verileri.size())
+            _menu_ekle(menu, QStringLiteral("◪  Seçimi ters çevir"), [this, sec] {
+                sec(uyan_idler(_ayir_verileri, [this](const SayfaKaydi& v) { return !_ayir_secili.count(v.id); }), {});
+            }, "secim");
         menu->addSeparator();
         // At the end, the size of the last page (A4 into an empty pool).
         const int son = static_cast<int>(_ayir_verileri.size()) - 1;
         _menu_ekle(menu, QStringLiteral("📄  Sona boş sayfa ekle"), [this, son] { _ayir_bos_sayfa_ekle(son, true); },
                    "ekle");
     } else if (n > 0 && !secimde) {
-        // The selection and the preview stay: the page is only a place to move to.
+        // Opening the menu leaves the selection and the preview alone: the page is
+        // a place to move to, or one to add to the selection.
         const int i = *idx;
         _menu_baslik(menu, QStringLiteral("%1 SAYFA SEÇİLİ").arg(n));
         _menu_ekle(menu, QStringLiteral("📍  Seçilen %1 sayfayı buraya taşı").arg(n),
@@ -49,6 +101,20 @@
         menu->addSeparator();
         _menu_baslik(menu, QStringLiteral("%1. SAYFA").arg(i + 1));
         _menu_ekle(menu, QStringLiteral("👁  Bu sayfayı büyüt"), [this, i] { _ayir_buyut(i); }, "goster");
+        const std::string vid = _ayir_verileri[static_cast<std::size_t>(i)].id;
+        const auto secime_ekle = [this, sec, vid](std::set<std::string> idler) {
+            idler.insert(_ayir_secili.begin(), _ayir_secili.end());
+            sec(idler, vid);
+        };
+        _menu_ekle(menu, QStringLiteral("➕  Bu sayfayı seçime ekle"), [secime_ekle, vid] { secime_ekle({vid}); },
+                   "secim");
+        // Only the file's pages not selected yet; the clicked one alone has its entry above.
+        std::set<std::string> eklenecek = dosya_sayfalari(i);
+        for (const std::string& secili : _ayir_secili)
+            eklenecek.erase(secili);
+        if (eklenecek.size() > 1)
+            _menu_ekle(menu, QStringLiteral("📂  Bu sayfanın dosyasını seçime ekle (%1)").arg(eklenecek.size()),
+                       [secime_ekle, eklenecek] { secime_ekle(eklenecek); }, "secim");
         _menu_ekle(menu, QStringLiteral("🔄  Bu sayfayı döndür"), [this, i] { _ayir_dondur(i); }, "dondur");
         _menu_ekle(menu, QStringLiteral("✕  Bu sayfayı sil"), [this, i] { _ayir_sil(i); }, "sil");
         menu->addSeparator();
@@ -74,6 +140,11 @@
         if (const std::size_t k = resim_hedefleri().size(); k > 0)
             _menu_ekle(menu, QStringLiteral("🧾  Belge Gibi Düzelt") + (k > 1 ? QStringLiteral(" (%1)").arg(k) : QString()),
                        [this] { _ayir_belge_duzelt(); }, "dondur");
+        // The clicked page's file, unless its pages are what is selected already.
+        if (const std::set<std::string> dosya = dosya_sayfalari(i); !dosya.empty() && dosya != _ayir_secili)
+            _menu_ekle(menu, QStringLiteral("📂  Bu sayfanın dosyasını seç (%1)").arg(dosya.size()),
+                       [sec, dosya, vid = _ayir_verileri[static_cast<std::size_t>(i)].id] { sec(dosya, vid); },
+                       "secim");
         menu->addSeparator();
         _menu_ekle(menu, QStringLiteral("⏮  Başa taşı") + sayi, [this] { _ayir_tasi({.basa = true}); }, "tasi",
                    QStringLiteral("Home"));
